The user stream decoder tests promise more than they check. In the conversion test the source runs dry during the third read, so the last two read lengths convert nothing. In the short-count and mono tests the short count arrives only when no bytes are left, so a decoder that wrongly calls the procedure again within the same read still passes. Handle and user value are checked on the last call alone, although the comment says every call is recorded. Make these tests exercise the behaviour they describe, so that such a decoder mistake fails them.

The decoder's contract has two parts that matter here. A read returns fewer frames than asked only at the end of the stream, and a count from the procedure that is shorter than asked ends the stream after the whole frames it brought. The tests name both parts, but the data they feed in leaves room for a wrong decoder to pass. I want the data and the recording to match the names and comments.

The conversion test builds 5000 sample values and plays them as stereo, which makes 2500 frames. It then reads 1, 3, 4100, 7 and 5000 frames. The first two reads take 4 frames, so the read of 4100 finds only 2496 and reaches the end. The reads of 7 and 5000 return 0 frames. Only the lengths 1 and 3 are ever read in full, although the test name speaks of reads of any length. With 10000 values there are 5000 frames, and the same reads give 1, 3, 4100, 7 and 889. Every length in the list then converts data, and the last read is the one that meets the end.

The test also never looks at the individual return values. It joins whatever came back and compares the total. A decoder that returned too few frames from the read of 4100 and made up for it in the read of 5000 would get through, although the contract forbids a short return before the end. I therefore compare each return value with the smaller of the frames asked and the frames left. This is an ASSERT because the remaining count is reduced by the return value, and a wrong value would make the later comparisons meaningless.

The second weakness lies in the byte source. Proc returns fewer bytes than asked only when bytes has nothing more to give. A short count and an exhausted source are therefore the same event, and no test can tell which of the two made the decoder stop. The contract is about the short count, so the source has to be able to return one while it still holds bytes.

The short-count test shows the effect with its own numbers. It supplies 43 bytes and reads 64 stereo frames, which is 256 bytes. Suppose a decoder ignores the short count and keeps calling until it gets 0. It receives 43 bytes, calls again within the same read, receives 0 and returns 10 frames. The number of calls is noted only after that read, so the surplus call is already included, and the next read makes no call. That decoder passes the present test. With 400 bytes in the source and a short count at byte 43, its second call receives more data, so the read returns more than 10 frames and the test fails.

I give ByteSource a position, shortAt, at which one delivery stops. While pos is below shortAt, Proc limits the delivery to that position. Once pos has reached it, the rest of the bytes is available again. The default is SIZE_MAX, so a source that does not set it behaves as it does now. One alternative is a procedure that returns a fixed list of counts, but such a list would depend on how the decoder divides its requests. A byte position works for any division.

The exact position matters for the same reason. If a request happened to end at shortAt, the count would be full and no short count would occur. Byte 43 in stereo cannot be the end of a request, because the conversion test already requires stereo requests to be multiples of 4 bytes. In mono I use byte 5, which is safe as long as requests are whole 16-bit samples, and that is almost certainly so for a decoder of 16-bit PCM.

Recording is the third weakness. The comment on ByteSource says that every call is recorded, yet lastHandle and lastUser are overwritten each time, and only the length is kept per call. A decoder that passed a wrong handle on its first call and the right one on its last would pass. I keep one ProcCall per call with the handle, length, user value and returned count, and the conversion test checks the handle and user value in the same loop as the multiple of 4.

With the returned count recorded, the end of a stream can be stated directly: the first short count exists and is the last call. EndedByShortCount expresses this without assuming how many calls a read makes. It also holds when the source runs out exactly at the end of a request, because the following call then returns 0 and is itself the short one. The short-count test asks it right after the read of 64 frames, so a surplus call inside that read is caught even if it delivers nothing. The comparison with callsAtEnd stays for the read that follows.

The remaining cases follow the same pattern. The mono source gets three more bytes after the odd one, and these would decode to two further samples if the decoder went on. The expected result is still 2 frames with 0.5 and -0.5, followed by a read of 0. The empty stream is also read twice, and one call returning 0 must be enough to end it. Assigning a fresh ByteSource between the two halves resets shortAt and the recorded calls together, so the mono half does not affect the empty one.

In the short-count test I also compare all twenty delivered samples instead of only out[19], since a mistake at the start of the buffer would otherwise go unnoticed. The bytes after the cut are 0x20 instead of 0x10, so data from beyond the short count cannot pass for delivered data. I do not check what the buffer holds after the returned frames, because the contract of read does not define it. The expectations rest on the documented behaviour of the procedure and of read, so a decoder that follows both should pass without any change.

@@ -11,30 +11,46 @@
 
 using playback::MakeUserStreamDecoder;
 
-// What the procedure hands out: a byte stream that stops after `bytes.size()`
-// bytes, with every call recorded.
+// One call of the procedure: what it was passed and the count it returned.
+struct ProcCall {
+    HSTREAM handle;
+    uint32_t length;
+    uint32_t user;
+    uint32_t count;
+};
+
+// What the procedure hands out: `bytes` in order, with every call recorded.
+// The call that would run past byte `shortAt` stops there, so its count is
+// short although bytes are left; a further call would go on with them.
 struct ByteSource {
     std::vector<uint8_t> bytes;
+    size_t shortAt = SIZE_MAX;
     size_t pos = 0;
-    std::vector<uint32_t> asked;
-    HSTREAM lastHandle = 0;
-    uint32_t lastUser = 0;
+    std::vector<ProcCall> calls;
 };
 ByteSource* g_source = nullptr;
 
 uint32_t Proc(HSTREAM handle, void* buffer, uint32_t length, uint32_t user) {
-    g_source->asked.push_back(length);
-    g_source->lastHandle = handle;
-    g_source->lastUser = user;
-    const size_t n = std::min<size_t>(length, g_source->bytes.size() - g_source->pos);
+    size_t end = g_source->bytes.size();
+    if (g_source->pos < g_source->shortAt) end = std::min(end, g_source->shortAt);
+    const size_t n = std::min<size_t>(length, end - g_source->pos);
     std::copy_n(g_source->bytes.begin() + g_source->pos, n, static_cast<uint8_t*>(buffer));
     g_source->pos += n;
+    g_source->calls.push_back({handle, length, user, static_cast<uint32_t>(n)});
     return static_cast<uint32_t>(n);
 }
 
 uint32_t NeverCalled(HSTREAM, void*, uint32_t, uint32_t) {
     ADD_FAILURE() << "procedure called";
     return 0;
+}
+
+// Whether the procedure returned a short count and was not called again.
+bool EndedByShortCount(const ByteSource& source) {
+    const auto firstShort =
+        std::find_if(source.calls.begin(), source.calls.end(),
+                     [](const ProcCall& call) { return call.count < call.length; });
+    return firstShort != source.calls.end() && firstShort + 1 == source.calls.end();
 }
 
 class UserStream : public testing::Test {
@@ -46,7 +62,8 @@
 
 TEST_F(UserStream, ConvertsLittleEndianSamplesAcrossReadsOfAnyLength) {
     std::vector<int16_t> values;
-    for (int i = 0; i < 5000; ++i) values.push_back(static_cast<int16_t>(i * 37 - 90000 / 2));
+    // 5000 stereo frames: the end comes within the last of the reads below.
+    for (int i = 0; i < 10000; ++i) values.push_back(static_cast<int16_t>(i * 37 - 90000 / 2));
     values[0] = -32768;
     values[1] = 32767;
     for (int16_t v : values) {
@@ -60,44 +77,59 @@
 
     std::vector<float> all;
     std::vector<float> chunk(2 * 5000);
+    size_t left = values.size() / 2;
     for (size_t frames : {1u, 3u, 4100u, 7u, 5000u}) {
         const size_t got = decoder->read(chunk.data(), frames);
+        ASSERT_EQ(got, std::min(frames, left)) << "read of " << frames;
+        left -= got;
         all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
     }
     EXPECT_EQ(all, ToFloat(values));
     EXPECT_EQ(all[0], -1.0f);
-    EXPECT_EQ(source.lastHandle, 42u);
-    EXPECT_EQ(source.lastUser, 9u);
-    for (uint32_t length : source.asked) EXPECT_EQ(length % 4, 0u) << "asked " << length;
+    EXPECT_TRUE(EndedByShortCount(source));
+    for (const ProcCall& call : source.calls) {
+        EXPECT_EQ(call.handle, 42u);
+        EXPECT_EQ(call.user, 9u);
+        EXPECT_EQ(call.length % 4, 0u) << "asked " << call.length;
+    }
 }
 
 // A short count ends the stream after the whole frames it brought; a
 // trailing partial frame cannot be played and is dropped.
 TEST_F(UserStream, ShortCountEndsTheStreamAfterItsWholeFrames) {
     source.bytes.assign(4 * 10 + 3, 0x10);  // stereo: ten frames and three odd bytes
+    source.shortAt = source.bytes.size();
+    source.bytes.resize(4 * 100, 0x20);  // never to be asked for
     auto decoder = MakeUserStreamDecoder(44100, 2, &Proc, 1, 0);
     ASSERT_TRUE(decoder);
     std::vector<float> out(2 * 64);
     EXPECT_EQ(decoder->read(out.data(), 64), 10u);
-    EXPECT_FLOAT_EQ(out[19], 0x1010 / 32768.0f);
-    const size_t callsAtEnd = source.asked.size();
+    for (size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[i], 0x1010 / 32768.0f) << "sample " << i;
+    EXPECT_TRUE(EndedByShortCount(source)) << "procedure called after its short count";
+    const size_t callsAtEnd = source.calls.size();
     EXPECT_EQ(decoder->read(out.data(), 64), 0u);
-    EXPECT_EQ(source.asked.size(), callsAtEnd) << "procedure called after the end";
+    EXPECT_EQ(source.calls.size(), callsAtEnd) << "procedure called after the end";
 }
 
 TEST_F(UserStream, MonoStreamAndEmptyStream) {
-    source.bytes = {0x00, 0x40, 0x00, 0xC0, 0x01};  // 0.5, -0.5, one odd byte
+    // 0.5, -0.5 and one odd byte, then three bytes behind the short count.
+    source.bytes = {0x00, 0x40, 0x00, 0xC0, 0x01, 0x40, 0x00, 0x40};
+    source.shortAt = 5;
     auto mono = MakeUserStreamDecoder(22050, 1, &Proc, 1, 0);
     ASSERT_TRUE(mono);
     float out[8];
     EXPECT_EQ(mono->read(out, 8), 2u);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -0.5f);
+    EXPECT_EQ(mono->read(out, 8), 0u);
+    EXPECT_TRUE(EndedByShortCount(source));
 
     source = ByteSource{};
     auto empty = MakeUserStreamDecoder(22050, 1, &Proc, 1, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->read(out, 8), 0u);
+    EXPECT_EQ(empty->read(out, 8), 0u);
+    EXPECT_TRUE(EndedByShortCount(source));
 }
 
 TEST(UserStreamArguments, RefusesBadRateChannelsOrProcedure) {
